The toolkit connection test is thin where it matters. After the first paint, it redraws the window as a whole once, at one size, and then looks for shared images. It does not try small updates, a resized window or a window opened later, although the program relies on all of these. The setting object is also not checked directly when the user has no setting of their own, or when it is withdrawn without having been applied. Please cover these cases, and a user's value of "0", while keeping the existing checks.

The last case shows a window, waits for its first paint, calls `window.update()` once, waits for `paints` to rise and then asks `sharedImagesMapped()` whether a shared segment is mapped. This proves one thing: a full redraw at the window's initial size maps nothing. The reason for turning shared images off, as stated in the header of `X11ToolkitSettings`, is that updates while cleaning are small, a letter box or two per key. That kind of update is not tried here, so the test misses the drawing that the setting exists for.

Size is the second gap. Qt keeps the window's contents in an image, and a different window size probably makes it allocate another one. If shared memory came back anywhere, a reallocation is a likely place for it. Under the present lines the window keeps its size between the first paint and the final check, so a segment mapped only after a resize would go unnoticed. A window made later is a similar case, because by then the environment variable has long been withdrawn and only the connection remembers the choice.

The third gap concerns the setting object itself. The data rows supply "1" and an empty value, and both stand for a user who already has the variable. The opposite start, where the variable is absent, is what most users have. The application case covers it only from outside, through `prepareToolkitConnection()`. A direct case is cheap and gives a clearer failure: after `apply()` the variable must exist, and after `withdraw()` it must be gone. I check only that it is set, not its value, because the header promises no particular value.

Calling `withdraw()` without `apply()` deserves its own case too. The header says that what `apply()` set leaves the environment, and the `set_` member starts as false, so a lone `withdraw()` has nothing to take back. A careless version that always unset the variable would delete the user's choice. The new case runs over the same rows as `usersOwnSettingIsKept`, by calling its data function, so the two cannot drift apart in the values they try.

I also add a row with "0". It is an easy value for a user to write, and it is the one that a numeric reading would mistake for no setting at all. With own equal to "0", the existing case expects `qgetenv` to return "0" after the calls, and the new lone-withdraw case expects the same. The empty row already demands that presence counts rather than content, so "0" should follow from the same rule. Under the present rows this value is not tried.

For the drawing part I need a wait that can be repeated, and repeating the `before`, `update` and `QTRY_VERIFY` trio for each step would be noisy. A small helper, `drawsAgain`, takes the window and an area, asks for that area to be updated and waits with `QTest::qWaitFor` until the paint count rises. It returns a bool, so each caller wraps it in `QVERIFY` and a failure is reported at the step that caused it. The old full redraw becomes the first call of this helper, with the whole window as its area, and the check for shared images still follows it.

Counting paints is not enough after a resize. A paint already on its way at the old size could raise `paints` and let the test go on before the new size has been drawn. `RedWindow` therefore also records `size()` in `painted` on each paint, and the helper waits until that equals the window's current size. Comparing with the current size, rather than with the size I asked for, avoids tying the test to a window manager that adjusts the request.

Take the resize to 800 by 600 as an example. The present lines never make it, so the only answer from `sharedImagesMapped()` belongs to the initial size. Under the new lines `painted` still holds the former size right after `resize`, so the helper keeps waiting until a paint records the size the window then has, and only then is the mapping checked. The loop goes on to 200 by 150, so both growing and shrinking are covered. For the small update the area is `QRect(20, 20, 30, 40)`, where the present lines only ever ask for the full window.

These steps stay inside the last case instead of becoming separate test functions. The application object can be made only once per process, as the comment above that case says, and sharing it between slots would need state on the test class and a fixed order among several functions. The two cases for the setting object need no application, so they go before it. They use `ScopedEnv`, which restores the old environment, and this matters because the last case begins by requiring that the variable is unset.

The shared image check is repeated after each step rather than once at the end. A segment might be mapped for one size and released at the next, and a single final look would then find nothing. I considered reading the pixels back to confirm the red fill, but that depends on how the display composes windows and says nothing about shared memory. The test should pin down that each kind of drawing happens and that none of it leaves `memfd:xorg` or `SYSV` among the mappings.

@@ -1,6 +1,7 @@
 // Qt's own X11 connection, as the program makes it: its windows are drawn
 // without shared-memory images, and nothing of that is left in the
 // environment for the programs it starts. A setting the user made is kept.
+// Drawing is tried whole, in a small part, at other sizes and in a later window.
 
 #include "platform/display.h"
 #include "platform/linux/x11/X11ToolkitSettings.h"
@@ -19,12 +20,14 @@
 class RedWindow : public QRasterWindow {
 public:
     int paints = 0;
+    QSize painted; // the window's size at the last paint
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(QPoint(0, 0), size()), Qt::red);
+        painted = size();
         ++paints;
     }
 };
@@ -39,6 +42,17 @@
     return mapped.contains("memfd:xorg") || mapped.contains("SYSV");
 }
 
+// Asks for the area to be drawn again, and waits until the window was
+// painted at the size it has now.
+bool drawsAgain(RedWindow &window, const QRect &area)
+{
+    const int before = window.paints;
+    window.update(area);
+    return QTest::qWaitFor([&window, before] {
+        return window.paints > before && window.painted == window.size();
+    });
+}
+
 } // namespace
 
 class TestToolkitConnection : public QObject {
@@ -50,6 +64,7 @@
         QTest::addColumn<QByteArray>("own");
         QTest::newRow("off") << QByteArray("1");
         QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("zero") << QByteArray("0");
     }
     void usersOwnSettingIsKept()
     {
@@ -61,6 +76,28 @@
         settings.withdraw();
         QVERIFY(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
         QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), own);
+    }
+
+    // Only what apply() set is taken back.
+    void withdrawingAloneKeepsUsersSetting_data() { usersOwnSettingIsKept_data(); }
+    void withdrawingAloneKeepsUsersSetting()
+    {
+        QFETCH(QByteArray, own);
+        ScopedEnv variable("QT_XCB_NO_MITSHM", std::optional<QByteArray>(own));
+        platform::X11ToolkitSettings settings;
+        settings.withdraw();
+        QVERIFY(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), own);
+    }
+
+    void missingSettingIsMadeAndTakenBack()
+    {
+        ScopedEnv variable("QT_XCB_NO_MITSHM", std::optional<QByteArray>());
+        platform::X11ToolkitSettings settings;
+        settings.apply();
+        QVERIFY(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
+        settings.withdraw();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
     }
 
     // Last: the application object is made once per process.
@@ -84,9 +121,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(window.paints > 0);
-        const int before = window.paints;
-        window.update();
-        QTRY_VERIFY(window.paints > before);
+        QVERIFY(drawsAgain(window, QRect(QPoint(0, 0), window.size())));
+        QVERIFY(!sharedImagesMapped());
+
+        // A small part, like the updates while cleaning.
+        QVERIFY(drawsAgain(window, QRect(20, 20, 30, 40)));
+        QVERIFY(!sharedImagesMapped());
+
+        // Larger, then smaller: the window's image has to follow.
+        for (const QSize &size : {QSize(800, 600), QSize(200, 150)}) {
+            window.resize(size);
+            QVERIFY(drawsAgain(window, QRect(QPoint(0, 0), window.size())));
+            QVERIFY(!sharedImagesMapped());
+        }
+
+        // A window made later, on the same connection.
+        RedWindow later;
+        later.resize(300, 200);
+        later.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&later));
+        QVERIFY(drawsAgain(later, QRect(QPoint(0, 0), later.size())));
         QVERIFY(!sharedImagesMapped());
     }
 };
